`ImageDwa::fabriquer` refuses an image with « Image interne trop grande » as soon as its colours or its opacity mask exceed 65535 bytes at zlib's default compression. Some of those images would fit if zlib were asked to work harder, especially grainy masks, so their author has to shrink or simplify them for no good reason. Before refusing, make `fabriquer` try stronger compression. Images that fit today must give exactly the same bytes. Images that still do not fit must fail with the same message. The .dwa format and its reading must not change.

`fabriquer` compresses the colours and the mask with one call to `comprimer` each, then throws « Image interne trop grande » if either result exceeds 0xFFFF bytes. `comprimer` always passes `Z_DEFAULT_COMPRESSION` to `compress2`. The refusal therefore depends on one compromise between speed and size, not on whether the pixels can be stored in a .dwa file.

The limit itself has to stay. The two lengths are written with `ajouterU16`, so a longer stream cannot be described in the header, and widening the field would break the shipped files. What can change is the effort made before giving up. A zlib stream can be produced with different levels and strategies and still be read by the same `inflate`, so neither the reader nor the PDF has to know which settings were used.

The simplest idea is to replace the default level with `Z_BEST_COMPRESSION` everywhere. I reject it because it would change the bytes of images that already fit, so regenerating the shipped images could produce different files for no benefit. It would also miss the case where searching for repetitions is itself the problem. I keep the present `compress2` call as the first attempt and return its result whenever it is at most 65535 bytes long.

When that result is too long, I go through four strategies at the best level. `Z_DEFAULT_STRATEGY` searches longer for repetitions, `Z_FILTERED` rejects short matches, `Z_RLE` only follows runs of one byte, and `Z_HUFFMAN_ONLY` looks for no matches at all. The last one matters for grain: in noise drawn from a few values, deflate finds many short accidental matches, and encoding them can cost more than the literals they replace.

I keep the first attempt that fits instead of running all four and choosing the smallest. The header only needs a length of 65535 or less, and saving a few more bytes below that limit is not what this change is for. The order is fixed, so with a given zlib the same pixels always give the same file.

`compress2` has no strategy argument, so the further attempts need `deflateInit2` and `deflate`. I give them `MAX_WBITS`, which keeps the ordinary zlib wrapper, and `MAX_MEM_LEVEL`. The output buffer holds exactly 65535 bytes. If it fills before `deflate` returns `Z_STREAM_END`, the attempt has failed and stops there. A hopeless image is therefore not compressed to the end four more times, and these attempts need no output buffer sized with `compressBound`. A stream of exactly 65535 bytes still ends with `Z_STREAM_END` and is accepted, as the present `> 0xFFFF` comparison accepts it.

The input needs some care. `avail_in` is a `uInt`, whereas the colours are a vector whose size is three times the number of pixels, with each dimension allowed up to 65535. A direct cast could silently truncate a very large size. I feed the data in pieces of 1 MiB and pass `Z_FINISH` only with the last piece. When `deflate` returns with output space left, it has consumed the whole piece, so advancing by the piece length is correct. When no output space is left, the loop stops, and the unread input no longer matters.

Errors must stay distinct. Running out of output space is a normal result and leads to the next strategy. A failure of `deflateInit2`, or a return code other than `Z_OK` and `Z_STREAM_END`, means that zlib could not work, and it must not be reported as an oversized image. Both cases raise the message that `comprimer` already uses for a failed `compress2`, so I move that throw into one small function shared by the two. The output string is allocated before `deflateInit2`, so an allocation failure cannot leave an open zlib state behind.

Take a 400 × 300 image with one flat colour and a mask of random pixels drawn from 16 grey values. The colours shrink to very little, but the mask has 120000 bytes carrying about 4 bits of information each. At the default level, the accidental matches probably push it above 65535 bytes, and `fabriquer` throws. With Huffman coding alone, each pixel costs slightly more than 4 bits, or roughly 61000 bytes in total. The mask therefore fits, if an earlier strategy has not already succeeded, and `fabriquer` returns a file.

Two other inputs show what must not move. A 2 × 2 image has 12 colour bytes and 4 mask bytes, so the default attempt fits at once and the result is the same as today. A 200 × 200 image with fully random colours has 120000 bytes that no strategy can bring near 65535, so it still ends with « Image interne trop grande ». The only difference a caller can notice there is a somewhat longer wait before the refusal.

The size check moves out of `fabriquer` into the function that chooses the attempt, because that function knows when nothing is left to try. The check on dimensions and vector sizes stays in front of it with its own message. The reading constructor writes the same 65535 as a literal when it bounds the file size, so I give the number one name and use it there too, with no change in value. The comment at the head of the file describes both reading and the format, so it should also say what happens when a stream is too long.

A test should build the grainy mask from a fixed seed. It should first check with `compress2` at the default level that the mask really exceeds 65535 bytes, otherwise it would prove nothing. It should then pass the result of `fabriquer` to the `std::istream` constructor and decompress both streams to compare them with the source pixels. That goes through the existing controls and shows that the alternative strategies give ordinary streams.

Two more cases deserve a test. A small image should have colours and a mask identical to what `compress2` gives at the default level, which pins the promise that existing output does not change. Fully random colours should still throw `OperationImpossible` with the same message. The existing tests only call `fabriquer` with small images, the largest being 120 × 120, or with sizes that are refused before any compression. The ones that succeed today already fit at the default level, so they never reach the new attempts.

@@ -10,8 +10,12 @@
 // à la lecture, et les deux flux sont décomprimés jusqu'au bout pour vérifier qu'ils donnent
 // exactement largeur × hauteur × 3 et largeur × hauteur octets : une image abîmée rendrait le
 // PDF illisible. Les données restent ensuite comprimées jusque dans le PDF.
+// À la fabrication, un flux trop long pour son champ L1 ou L2 au niveau zlib par défaut est
+// recomprimé au niveau le plus fort, avec plusieurs stratégies, avant que l'image soit refusée.
+// Le format n'en dépend pas : c'est toujours un flux zlib ordinaire.
 #include "images/ImageDwa.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <istream>
@@ -26,6 +30,13 @@
 namespace lignara {
 
 namespace {
+
+// Plus grande longueur comprimée que l'en-tête peut annoncer (L1 ou L2).
+constexpr std::size_t kLongueurMax = 0xFFFF;
+
+[[noreturn]] void compressionImpossible() {
+    throw OperationImpossible("Compression impossible d'une image interne"_1252);
+}
 
 [[noreturn]] void donneesInternesAbsentes() {
     throw OperationImpossible("Accès impossible à des données internes\nVous devriez réinstaller Lignara"_1252);
@@ -63,16 +74,61 @@
     std::string sortie(longueur, '\0');
     if (compress2(reinterpret_cast<Bytef*>(sortie.data()), &longueur, octets.data(), static_cast<uLong>(octets.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw OperationImpossible("Compression impossible d'une image interne"_1252);
+        compressionImpossible();
     sortie.resize(longueur);
     return sortie;
+}
+
+// Stratégies essayées dans cet ordre quand le niveau par défaut donne un flux trop long.
+constexpr int kStrategies[] = {
+    Z_DEFAULT_STRATEGY,  // répétitions cherchées plus longtemps
+    Z_FILTERED,          // répétitions courtes écartées
+    Z_RLE,               // seulement les suites d'un même octet
+    Z_HUFFMAN_ONLY,      // aucune répétition : le grain en donne de fausses, qui coûtent cher
+};
+
+// Comprime au niveau le plus fort avec la stratégie donnée ; rien quand le flux dépasserait
+// kLongueurMax. La sortie a cette taille : l'essai s'arrête dès qu'elle est pleine.
+std::optional<std::string> comprimerAuMieux(const std::vector<std::uint8_t>& octets, int strategie) {
+    // L'entrée est donnée par morceaux : avail_in peut être plus étroit que std::size_t.
+    constexpr std::size_t kMorceau = std::size_t{1} << 20;
+    std::string sortie(kLongueurMax, '\0');
+    z_stream flux{};
+    if (deflateInit2(&flux, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategie) != Z_OK)
+        compressionImpossible();
+    flux.next_out = reinterpret_cast<Bytef*>(sortie.data());
+    flux.avail_out = static_cast<uInt>(sortie.size());
+    std::size_t donnes = 0;
+    int r = Z_OK;
+    while (r == Z_OK && flux.avail_out > 0) {
+        const std::size_t n = std::min(octets.size() - donnes, kMorceau);
+        flux.next_in = const_cast<Bytef*>(octets.data() + donnes);
+        flux.avail_in = static_cast<uInt>(n);
+        donnes += n;
+        r = deflate(&flux, donnes == octets.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflateEnd(&flux);
+    if (r == Z_OK) return std::nullopt;
+    if (r != Z_STREAM_END) compressionImpossible();
+    sortie.resize(sortie.size() - flux.avail_out);
+    return sortie;
+}
+
+// Flux zlib d'au plus kLongueurMax octets. Le niveau par défaut est gardé dès qu'il suffit ; sinon
+// c'est le premier essai qui tient, puisque seule compte la place dans l'en-tête.
+std::string comprimerPourEnTete(const std::vector<std::uint8_t>& octets) {
+    std::string ordinaire = comprimer(octets);
+    if (ordinaire.size() <= kLongueurMax) return ordinaire;
+    for (int strategie : kStrategies)
+        if (auto essai = comprimerAuMieux(octets, strategie)) return *essai;
+    throw OperationImpossible("Image interne trop grande"_1252);
 }
 
 }  // namespace
 
 ImageDwa::ImageDwa(const std::filesystem::path& chemin) {
     // Lu sans attendre et borné à ce qu'un en-tête peut annoncer (FichierEntree).
-    std::optional<std::string> octets = lireFichierEntier(chemin, kTailleEnTete + 2 * std::size_t{65535});
+    std::optional<std::string> octets = lireFichierEntier(chemin, kTailleEnTete + 2 * kLongueurMax);
     if (!octets) donneesInternesAbsentes();
     std::istringstream flux(*octets);
     lire(flux);
@@ -109,10 +165,8 @@
     if (taille.largeur <= 0 || taille.largeur > 0xFFFF || taille.hauteur <= 0 || taille.hauteur > 0xFFFF ||
         rvb.size() != pixels * 3 || masque.size() != pixels)
         throw OperationImpossible("Image interne de taille incorrecte"_1252);
-    const std::string couleurs = comprimer(rvb);
-    const std::string opacite = comprimer(masque);
-    if (couleurs.size() > 0xFFFF || opacite.size() > 0xFFFF)
-        throw OperationImpossible("Image interne trop grande"_1252);
+    const std::string couleurs = comprimerPourEnTete(rvb);
+    const std::string opacite = comprimerPourEnTete(masque);
     std::string fichier;
     ajouterU16(fichier, static_cast<std::size_t>(taille.largeur));
     ajouterU16(fichier, static_cast<std::size_t>(taille.hauteur));
